The annotation test on Xvfb measures the screen as soon as a first shot looks right. That shot can catch the dialog half drawn or the word half typed, so the red frame's corner and the dark pixel count may come from a passing state. The test also goes on to File > Quit without waiting for the dialog to close. Make these steps wait for a finished screen, so that a failure means a real fault.

The grid, the newly opened annotation and the typed text are each taken with shoot_until, which returns the first shot that satisfies its predicate. That is enough to learn that something has appeared, but this test goes on to measure the shots. It takes the corner of the red frame from editing and typed, and it uses the dark pixels of editing as the baseline for the typed text. A shot with a little over 20 red pixels may show only part of the frame, and the same shot may lack dark pixels that are drawn a moment later, which makes before too small.

The typed step is the weakest, because its predicate looks only at dark pixels. Take row_h as 20, so that cell is (302, 202), and let before be 40. If a shot falls where the first letter brings the dark count to 55 but the red frame is not redrawn yet, the present predicate accepts it, since 55 is greater than 50. frame_at then finds no red and cannot return (302, 202), so the test fails although the program is right. With the new predicate the same shot is refused, because it has no red pixels. A later shot with, say, 120 dark pixels and the whole frame is accepted once the next read is identical, and frame_at gives (302, 202).

shoot_settled_until already does what is needed: it reads again every 200 ms, at most 100 times, until two reads in a row agree and the predicate holds. I prefer it to a fixed sleep, which is either too short on a busy machine or wasted on a quick one. Raising the thresholds would not help either, because a larger pixel count still says nothing about whether drawing has ended. A small local helper keeps the rectangle in one place, and the test for more than 20 red pixels gets a name because two waits now share it. The cost is at least one extra read and pause per step.

The click on the close button has a similar gap: nothing after it checks that the dialog reacts before the test moves on to File > Quit. I wait for the grid's part of the screen to differ from typed and to settle. I do not wait for a particular colour there, because what lies beneath the dialog is not this test's business. The typed text and its frame must disappear when the dialog closes, so a difference is certain to come.

If the screen never settles, the helper returns its last shot and the assertions decide, so the existing checks stay as strict as they are. I add an assertion that the frame is still there after typing, which gives a clearer message than a wrong corner, and an expectation that the dialog's picture goes away. I do not assert how much the frame widens, since a minimum width could probably hide that for a short word.

@@ -63,11 +63,15 @@
     };
     auto red = [](uint32_t p) { return p == 0xFF0000; };
     auto dark = [](uint32_t p) { return (p >> 16) < 0x80 && (p >> 8 & 255) < 0x80 && (p & 255) < 0x80; };
-    Shot grid = shoot_until(display, dir, gx, gy, gw, gh, [](const Shot &s) { return s.at(20, 20) == 0xFFFFFF; });
+    // A shot may fall between two steps of the program's drawing: what is measured below comes
+    // from shots of the grid that show what is expected and stay the same for a moment.
+    auto settled = [&](auto ok) { return shoot_settled_until(display, dir, gx, gy, gw, gh, ok); };
+    auto edited = [&](const Shot &s) { return count(s, red) > 20; };
+    Shot grid = settled([](const Shot &s) { return s.at(20, 20) == 0xFFFFFF; });
     ASSERT_EQ(grid.at(20, 20), 0xFFFFFFu) << "the dialog never showed";
     // A click in cell (30, 10): the new annotation's window opens on that cell.
     snap(display, "click " + at(ax + 7 + 30 * 10 + 5, ay + 7 + 10 * row_h + row_h / 2));
-    Shot editing = shoot_until(display, dir, gx, gy, gw, gh, [&](const Shot &s) { return count(s, red) > 20; });
+    Shot editing = settled(edited);
     ASSERT_GT(count(editing, red), 20) << "no annotation is edited";
     // The top left corner of the red frame in a shot of the grid.
     auto frame_at = [&](const Shot &s) {
@@ -82,15 +86,19 @@
     };
     const auto cell = std::make_pair(7 + 30 * 10 - 5, 7 + 10 * row_h - 5);
     EXPECT_EQ(frame_at(editing), cell);
-    // Typed, it grows and stays on its cell.
+    // Typed, it grows and stays on its cell. The frame may be drawn again with each letter:
+    // the shot to measure has both the text and the frame.
     const int before = count(editing, dark);
     snap(display, "type rose");
-    Shot typed =
-        shoot_until(display, dir, gx, gy, gw, gh, [&](const Shot &s) { return count(s, dark) > before + 10; });
+    Shot typed = settled([&](const Shot &s) { return edited(s) && count(s, dark) > before + 10; });
     ASSERT_GT(count(typed, dark), before + 10) << "the text never showed";
+    ASSERT_GT(count(typed, red), 20) << "the frame went while the text was typed";
     EXPECT_EQ(frame_at(typed), cell);
     const int h = 25 * row_h + 45;
     snap(display, "click " + at(ax + 814 - 45, ay + h - 18)); // the close button
+    // The menu is used only once the dialog's picture has gone from the screen.
+    Shot closed = settled([&](const Shot &s) { return s.px != typed.px; });
+    EXPECT_TRUE(closed.px != typed.px) << "the dialog never closed";
 
     // File > Quit: the question whether to drop the change (the box opens at the pointer,
     // parked in the middle of the screen); go on.
